The test named `VmixReadOverTcpElseHttpElseBothErrors` promises more than it checks. It runs one session with the mixer's TCP and HTTP ports both answering, and one with both closed. The fallback from TCP to HTTP is therefore never exercised, and a reading that needed both APIs would go unnoticed. Please cover the two missing situations: only TCP answers, and only HTTP answers. In each, the first sample must be good and name the mixer. Keep the present checks for both ports open and both closed, and let a failure show which situation broke.

The name `VmixReadOverTcpElseHttpElseBothErrors` describes an order of three steps: read over TCP, otherwise over HTTP, otherwise report both errors. The body covers only two configurations. First it sets `config_.vmixTcpPort` and `config_.vmixHttpPort` to the two ports of one simulator, and later it sets both to closed ports. The step in the middle, where TCP refuses and HTTP answers, has no session of its own.

The first configuration is also weaker than it looks. With both ports open, the sample has `ok` true and `software` equal to "vMix", but nothing in those checks says which API supplied the reading. If the TCP reader broke and HTTP quietly took over, the test would still pass. If the HTTP reader broke, it would pass too, because TCP would probably have answered first.

The last configuration does not close the gap either. It checks that the error starts with the TCP port and contains the HTTP port, so I know that both attempts are reported when both fail. That shows HTTP is tried after a refused TCP connection, but not that a successful HTTP answer becomes a good sample.

Take a concrete pair: the TCP port is closed and the HTTP port belongs to the simulator. No session runs with that pair under the present lines, so no result is checked at all. Under the new lines `vmix_sample({.tcp = false, .http = true})` runs exactly that session, and the test expects `ok` true and `software` "vMix". The mirrored pair, with `tcp` true and `http` false, gets the same two checks.

The awkward part is running a session with a chosen pair of ports. Today the test starts a session, accepts it, reads the first status inside a coroutine, cancels and joins by hand, and then repeats most of that for the second pair. Two more pairs written the same way would double this sequence. I would rather give the fixture a small option, `VmixApis`, which says which APIs answer, and one method that returns the first sample for it.

I split the test into four instead of looping over a table inside one. A table would be shorter, but the error case and the row case check different things, so the loop would need branches or scattered expectations. With separate tests, the name of the failing one says directly whether both APIs, TCP alone, HTTP alone or neither was the situation. The price is a new simulator and a new scripted central for each test, which is what the other tests of the fixture already do for the central.

`VmixApis` has two named flags, and the calls use designated initializers. Two plain `bool` parameters would leave calls such as `vmix_sample(true, false)` ambiguous to a reader. An enumeration with four values would also work, but the method would then have to translate each value back into two port choices.

For an API that must not answer I need a port that refuses connections. The test for an unreachable central already obtains one by binding a listener on port 0, taking its number and letting the listener go. The present mixer test does the same in a loop. I move that into `closed_port()` and use it in both places, so the unreachable central keeps the same kind of address as before.

`closed_port()` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and gives 0 when binding fails. The test still fails in that case; it only runs a little further before it ends. The small chance that another process takes the port after the listener is gone exists in the present code as well, and I do not make it worse.

The order inside `vmix_sample` matters. The simulator is bound before any closed port is chosen, so `closed_port()` cannot return one of the simulator's own ports. The scripted central is also listening by then, which rules out the same clash with it. In the case where neither API answers, the simulator still runs, but the agent's ports point elsewhere, and that is a slightly more realistic fault than no mixer at all.

The lifetime of the session needs care as well. `first_sample()` stops the session before it returns, so the simulator, a local of `vmix_sample`, is released only after the agent has finished with it. If the wait throws because no status arrives, `stop()` is not reached there, but `TearDown` calls the same method. The sequence of cancel and join then stands in one place. It also resets `session_`, which is harmless in `TearDown`, because the handle is not used afterwards.

The sample itself leaves the coroutine by being moved into a local of `first_sample()`. `run` blocks on the future that `block_on` creates, so the test thread reads the value only after the coroutine has completed. If the status could not be read, the document is null and the access to `ok` fails the test, much as an access to a missing sample does today.

I keep the two row checks, "A" and "B", in the case where both APIs answer, as they are now. For the sessions with one API I check only `ok` and `software`. The detail rows may be gathered by requests that probably depend on which API is available, and I would have to confirm that before promising them. The fallback is about whether a reading succeeds, and those two members state it.

The error case keeps its three expectations: the beginning with the TCP port, the part with the HTTP port, and `ok` false. The expected texts now take the ports from `config_`, where `vmix_sample` has just stored them, so the helper does not have to return them separately. Together the four tests pin down each combination of the two ports, and the original name's middle step finally has a check behind it.

@@ -66,6 +66,13 @@
   std::uint64_t texts = 0;
 };
 
+// Which APIs of the simulated mixer the agent can reach; the agent's port for
+// the other ones is closed.
+struct VmixApis {
+  bool tcp = true;
+  bool http = true;
+};
+
 class CentralSessionTest : public net::testing::WebSocketTest {
  protected:
   void SetUp() override {
@@ -80,22 +87,35 @@
     config_.software = records::AgentSoftware::Auto;
   }
   void TearDown() override {
-    if (session_) {
-      session_->cancel();
-      (void)run(session_->join());
-    }
+    stop();
     state_.reset();  // its HTTP client goes before the run time
     WebSocketTest::TearDown();
   }
 
   // A central that hands its connections to the test; the agent points at it.
   void central() { config_.central = serve_scripted().substr(std::string_view("ws://").size()); }
+
+  // A port that was free a moment ago: a connection to it is refused.
+  static std::uint16_t closed_port() {
+    auto listener = net::bind_listener("127.0.0.1", 0);
+    EXPECT_TRUE(listener.ok());
+    if (!listener.ok()) return 0;
+    return listener->port();
+  }
 
   void start(SessionTimings timings) {
     session_.emplace(
         runtime::spawn(*runtime_, run_central_session(state_, config_, *changes_, std::move(timings))));
   }
   void start() { start(SessionTimings()); }
+
+  // Ends the running session, if any, and waits for its end.
+  void stop() {
+    if (!session_) return;
+    session_->cancel();
+    (void)run(session_->join());
+    session_.reset();
+  }
 
   SessionOutcome outcome() {
     std::optional<SessionOutcome> out = run(within(session_->join(), 10s));
@@ -144,6 +164,34 @@
     (void)co_await side.link.send_text(
         R"({"t":"welcome","roomId":3,"roomName":"Sala 03","srtInputs":["A","B",3]})");
     co_return co_await next_message(side.link, true);
+  }
+
+  // Runs a session with the present configuration up to its first status and
+  // ends it; that status's sample.
+  Document first_sample() {
+    start();
+    Document sample;
+    run(within([&]() -> asio::awaitable<void> {
+      net::testing::ServerSide side = co_await next_accepted();
+      Document status = co_await first_status(side);
+      sample = std::move(status["sample"]);
+    }()));
+    stop();
+    return sample;
+  }
+
+  // The first sample of an agent set to read a simulated mixer of which only
+  // `apis` answer. The ports used stay in config_.
+  Document vmix_sample(VmixApis apis) {
+    auto vmix = simulators::start_vmix_simulator_instance(*runtime_, 0, 0, 0);
+    EXPECT_TRUE(vmix.ok()) << vmix.error();
+    if (!vmix.ok()) return Document();
+    central();
+    config_.software = records::AgentSoftware::Vmix;
+    // Chosen while the simulator and the central listen: never one of theirs.
+    config_.vmixTcpPort = apis.tcp ? vmix->tcpPort : closed_port();
+    config_.vmixHttpPort = apis.http ? vmix->httpPort : closed_port();
+    return first_sample();
   }
 
   AgentLinkStatus link() const { return read_agent_link_status(*state_); }
@@ -495,12 +543,7 @@
 }
 
 TEST_F(CentralSessionTest, UnreachableCentralGivesTheLayersText) {
-  // A port that was free a moment ago: the connection is refused.
-  {
-    auto listener = net::bind_listener("127.0.0.1", 0);
-    ASSERT_TRUE(listener.ok());
-    config_.central = fmt::format("127.0.0.1:{}", listener->port());
-  }
+  config_.central = fmt::format("127.0.0.1:{}", closed_port());
   start();
   const SessionOutcome out = outcome();
   EXPECT_EQ(out.kind, SessionOutcome::Kind::kError);
@@ -606,47 +649,37 @@
   }()));
 }
 
-TEST_F(CentralSessionTest, VmixReadOverTcpElseHttpElseBothErrors) {
-  auto vmix = simulators::start_vmix_simulator_instance(*runtime_, 0, 0, 0);
-  ASSERT_TRUE(vmix.ok()) << vmix.error();
-  central();
-  config_.software = records::AgentSoftware::Vmix;
-  config_.vmixTcpPort = vmix->tcpPort;
-  config_.vmixHttpPort = vmix->httpPort;
-  start();
-  run(within([&]() -> asio::awaitable<void> {
-    net::testing::ServerSide side = co_await next_accepted();
-    Document status = co_await first_status(side);
-    const Document& sample = status["sample"];
-    EXPECT_TRUE(sample["ok"].get<bool>()) << sample["error"].dump();
-    EXPECT_EQ(sample["software"], "vMix");
-    // One row per text input of the welcome, the number skipped.
-    CO_ASSERT(sample["srtDetail"].size() == 2, sample["srtDetail"].dump());
-    EXPECT_EQ(sample["srtDetail"][0]["name"], "A");
-    EXPECT_EQ(sample["srtDetail"][1]["name"], "B");
-  }()));
-  session_->cancel();
-  (void)run(session_->join());
-  session_.reset();
-
-  // Neither API answers: one error names both.
-  std::uint16_t closed[2] = {};
-  for (std::uint16_t& port : closed) {
-    auto listener = net::bind_listener("127.0.0.1", 0);
-    ASSERT_TRUE(listener.ok());
-    port = listener->port();
-  }
-  config_.vmixTcpPort = closed[0];
-  config_.vmixHttpPort = closed[1];
-  start();
-  run(within([&]() -> asio::awaitable<void> {
-    net::testing::ServerSide side = co_await next_accepted();
-    Document status = co_await first_status(side);
-    const std::string error = status["sample"].value("error", std::string());
-    EXPECT_TRUE(error.starts_with(fmt::format("vMix não respondeu (TCP {}: ", closed[0]))) << error;
-    EXPECT_NE(error.find(fmt::format("; HTTP {}: ", closed[1])), std::string::npos) << error;
-    EXPECT_FALSE(status["sample"]["ok"].get<bool>());
-  }()));
+TEST_F(CentralSessionTest, VmixWithBothApisGivesARowPerTextInput) {
+  const Document sample = vmix_sample({.tcp = true, .http = true});
+  EXPECT_TRUE(sample["ok"].get<bool>()) << sample["error"].dump();
+  EXPECT_EQ(sample["software"], "vMix");
+  // One row per text input of the welcome, the number skipped.
+  ASSERT_EQ(sample["srtDetail"].size(), 2u) << sample["srtDetail"].dump();
+  EXPECT_EQ(sample["srtDetail"][0]["name"], "A");
+  EXPECT_EQ(sample["srtDetail"][1]["name"], "B");
+}
+
+// With the HTTP port closed, only the TCP API can have given the reading.
+TEST_F(CentralSessionTest, VmixReadOverTcpWhileHttpIsClosed) {
+  const Document sample = vmix_sample({.tcp = true, .http = false});
+  EXPECT_TRUE(sample["ok"].get<bool>()) << sample["error"].dump();
+  EXPECT_EQ(sample["software"], "vMix");
+}
+
+// A refused TCP connection is no error of the sample while HTTP answers.
+TEST_F(CentralSessionTest, VmixReadOverHttpWhileTcpIsClosed) {
+  const Document sample = vmix_sample({.tcp = false, .http = true});
+  EXPECT_TRUE(sample["ok"].get<bool>()) << sample["error"].dump();
+  EXPECT_EQ(sample["software"], "vMix");
+}
+
+// Neither API answers: one error names both.
+TEST_F(CentralSessionTest, VmixWithNeitherApiNamesBothErrors) {
+  const Document sample = vmix_sample({.tcp = false, .http = false});
+  const std::string error = sample.value("error", std::string());
+  EXPECT_TRUE(error.starts_with(fmt::format("vMix não respondeu (TCP {}: ", config_.vmixTcpPort))) << error;
+  EXPECT_NE(error.find(fmt::format("; HTTP {}: ", config_.vmixHttpPort)), std::string::npos) << error;
+  EXPECT_FALSE(sample["ok"].get<bool>());
 }
 
 TEST_F(CentralSessionTest, ObsScreenshotFollowsItsStatusAsAPreview) {
